The example test is harder to read than what it checks. It loads the example input with its own stream code, although the test support already has a function that returns a file's contents. The result structure keeps a station count beside a triple-nested vector that already has that length. The test body also works out peak horizontal accelerations in three nested loops that mix arithmetic with assertions. Please simplify these parts so that the test reads as the scenario it describes. Every present check must remain, with the same limits and failure messages.

The test does three jobs that do not belong in its body or are written more heavily than they need to be. It reads the example input through a `std::ifstream`, a `std::stringstream` and `rdbuf()`, it indexes a triple-nested vector by station and component, and it searches for the peak acceleration while asserting that each value is finite. None of this is wrong. The cost is that a reader has to get through the mechanics before reaching the statement that matters, which is that the peaks lie between 0.02 and 5.0 and that the first station's peak exceeds the third's.

The input loading is plain duplication. `read_file` in the test support opens a path in binary mode, streams `rdbuf()` into a string stream and returns the string, which is what the test does by hand. It is already available here, because the support header that provides `run_input` includes the one that declares it. It returns an empty string for a missing file, so the check that the input is not empty still catches a wrong path. The string built from `DUVORE_SOURCE_DIR` converts implicitly to `std::filesystem::path`, so the call needs no extra wrapping.

The second awkward point is `ResultFile`. It stores `nom` and `nob`, and `spectra` repeats both in its dimensions: the outer vector is assigned `r.nob` entries, and each component receives one value per `k` up to `r.nom`. The component count of 3 appears once in the `assign` call and again as a loop bound. I prefer to say this in the type. A `StationSpectra` alias for `std::array<std::vector<cplx>, 3>` fixes the number of components at compile time, and a vector of these makes the number of stations simply its size. The two counts then become local variables of `read_result`, the function that needs them to parse the header.

The order of reading must not move, because the file lists stations first, then frequencies, then components. Range loops over the stations and over the components of a station, with the `k` loop between them, keep that nesting. For a header with `nom` equal to 2 and `nob` equal to 3, the present loops read 2 times 3 times 3, or 18, complex values, and the new loops read the same 18 in the same order. Each component vector ends with 2 entries in both versions.

A file that cannot be opened also behaves as it does now. The extractions fail, the station count stays 0 and the container is empty. `iom1` stays 0, so `EXPECT_EQ(iom1, 1)` reports it, the stream check reports that the file ends early, and the assertion on three stations stops the test. That last assertion now compares `r.stations.size()` with `3u`, which is the same requirement expressed on the container itself, so there is no separate count that could disagree with it.

The peak search becomes a function, `peak_horizontal_acceleration`, which takes one station's spectra and `dom`. The difficulty is the finiteness check. A fatal Google Test assertion returns from the enclosing function without a value, so `ASSERT_TRUE` does not compile in a function that returns `double`. Using `EXPECT_TRUE` there would compile, but a broken spectrum could then print one failure for every sample, whereas the test now stops at the first bad value. I want to keep that behaviour.

So the function returns a non-finite value as soon as it meets one, and the test asserts that the returned peak is finite. The two conditions are equivalent: if every sample is finite, the largest magnitude is finite, and if any sample is not, the function returns such a value. The early return is essential. `std::max(peak, std::fabs(value))` keeps `peak` when `value` is NaN, because the comparison is false, so a NaN would otherwise disappear from the result.

Two small inputs show this. If the first component gives the samples 0.1, -0.3 and 0.2 and the second gives 0.25 and -0.05, the present loops leave 0.3 in `pga[iob]`, and the new function returns 0.3. If the second component gives 0.25 and then NaN, the present code fails at the NaN. The new function returns that NaN rather than 0.3, and the assertion in the test fails on it, still before any later station is processed.

The rest follows from these choices. `pga` is filled with one entry per station, and the loop over the limits runs to `pga.size()` with a `std::size_t` index, so the messages still number the stations from 1. The limits, their comment and the final comparison of `pga[0]` with `pga[2]` stay as they are. `<array>` is needed for the alias and `<algorithm>` is the proper header for `std::max`, while `<sstream>` has no remaining use here.

I do not see a reason for another test case, since this is a change of form and the existing test exercises every rewritten path except the failing ones. What it has to pin down is what it pins down today: a non-empty input, three stations, finite accelerations, both limits for each station, and the first peak above the third. When reviewing, I would check the finiteness condition most closely, because it is the one check whose place changes.

@@ -2,10 +2,11 @@
 // file, transformed back to time, gives accelerations of the size such a scenario produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,27 @@
 namespace duvore::testing {
 namespace {
 
+// One station's spectra: [component][k - 1], k = 1 ... nom, as written (conjugated or not).
+using StationSpectra = std::array<std::vector<cplx>, 3>;
+
 struct ResultFile {
   double dom = 0;
-  int nom = 0, nob = 0;
-  // spectra[iob][component][k - 1], k = 1 ... nom, as written (conjugated or not).
-  std::vector<std::vector<std::vector<cplx>>> spectra;
+  std::vector<StationSpectra> stations;
 };
 
 ResultFile read_result(const std::filesystem::path& path) {
   std::ifstream in(path);
   ResultFile r;
-  int iom1 = 0;
-  in >> r.dom >> iom1 >> r.nom >> r.nob;
+  int iom1 = 0, nom = 0, nob = 0;
+  in >> r.dom >> iom1 >> nom >> nob;
   EXPECT_EQ(iom1, 1);
-  r.spectra.assign(r.nob, std::vector<std::vector<cplx>>(3));
-  for (int iob = 0; iob < r.nob; ++iob)
-    for (int k = 1; k <= r.nom; ++k)
-      for (int c = 0; c < 3; ++c) {
+  r.stations.resize(nob);
+  for (StationSpectra& station : r.stations)
+    for (int k = 1; k <= nom; ++k)
+      for (std::vector<cplx>& spectrum : station) {
         double re = 0, im = 0;
         in >> re >> im;
-        r.spectra[iob][c].emplace_back(re, im);
+        spectrum.emplace_back(re, im);
       }
   EXPECT_TRUE(in) << "the result file ends early";
   return r;
@@ -58,14 +60,24 @@
   return series;
 }
 
+// The largest magnitude (m/s^2) in a station's two horizontal components, or the first value
+// that is not finite: std::max would pass over a NaN.
+double peak_horizontal_acceleration(const StationSpectra& station, double dom) {
+  double peak = 0;
+  for (int c = 0; c < 2; ++c)
+    for (double value : acceleration(station[c], dom)) {
+      if (!std::isfinite(value)) return value;
+      peak = std::max(peak, std::fabs(value));
+    }
+  return peak;
+}
+
 TEST(Example, RunsToItsClosingLineAndGivesPlausibleAccelerations) {
-  std::ifstream input(std::string(DUVORE_SOURCE_DIR) + "/examples/varnak2x-in.csv",
-                      std::ios::binary);
-  std::stringstream text;
-  text << input.rdbuf();
-  ASSERT_FALSE(text.str().empty());
+  const std::string example =
+      read_file(std::string(DUVORE_SOURCE_DIR) + "/examples/varnak2x-in.csv");
+  ASSERT_FALSE(example.empty());
   TempFolder folder;
-  const RunResult run = run_input(folder, text.str());
+  const RunResult run = run_input(folder, example);
   ASSERT_EQ(run.status, ExitStatus::success) << run.err;
   EXPECT_NE(run.out.find("Use FFT program \"wavedraw\" to plot waveforms"), std::string::npos);
   // The example writes its spectra conjugated: a delay T appears as exp(-i omega T).
@@ -73,17 +85,15 @@
             std::string::npos);
 
   const ResultFile r = read_result(folder / "grfault.axyz");
-  ASSERT_EQ(r.nob, 3);
-  std::vector<double> pga(r.nob, 0.0);
-  for (int iob = 0; iob < r.nob; ++iob)
-    for (int c = 0; c < 2; ++c)
-      for (double value : acceleration(r.spectra[iob][c], r.dom)) {
-        ASSERT_TRUE(std::isfinite(value));
-        pga[iob] = std::max(pga[iob], std::fabs(value));
-      }
+  ASSERT_EQ(r.stations.size(), 3u);
+  std::vector<double> pga;
+  for (const StationSpectra& station : r.stations) {
+    pga.push_back(peak_horizontal_acceleration(station, r.dom));
+    ASSERT_TRUE(std::isfinite(pga.back()));
+  }
   // A Mw 6.5 scenario gives peak horizontal accelerations of a few to a few hundred cm/s^2 at
   // 5 to 40 km, decreasing with distance.
-  for (int iob = 0; iob < r.nob; ++iob) {
+  for (std::size_t iob = 0; iob < pga.size(); ++iob) {
     EXPECT_GT(pga[iob], 0.02) << "station " << iob + 1;
     EXPECT_LT(pga[iob], 5.0) << "station " << iob + 1;
   }
